In the wheel settings dialog, OK checks only that the filter count, the motor speed and the largest step count are numbers. A number too large for its place in the controller's configuration is still stored and sent, so the wheel can end up with a setting nobody typed. With a port open, OK should refuse any value the controller cannot hold, show the range for a typed number, and put the focus on the control concerned. If the power output mode is refused, ask the user to choose one. After a refusal the dialog stays open, with the configuration unchanged and nothing sent.

OnOK makes one check before it touches the device: ReadFields returns false when FieldReader cannot read a number. After that, FieldsToConfig passes `values` to WheelSettingsToConfig, and WriteFilterTable sends the result. FieldReader accepts any unsigned decimal that fits 32 bits, while the places these numbers go to in the configuration are much smaller. Nothing in OnOK compares a number with what its field can hold.

The configuration keeps filterCount in one byte, and wheelSpeed and maxStepsBetweenFilters in two bytes each. A larger number has to lose its upper bits somewhere on the way into the image. The user then gets no message, because the controller receives a well-formed image and has no reason to reject it. The existing warning in OnOK covers a failed write, not a write that carries the wrong number.

Take a filter count of 300 with the port open. Under the present lines ReadFields succeeds, FieldsToConfig stores the count, and the byte probably ends up as 44, which is 300 modulo 256. A speed of 70000 similarly probably becomes 4464 in its two bytes. In both cases the write goes out and OnOK carries on to Probe as if the user had asked for that number.

With the new lines, 300 still reaches `values`, but WriteFields turns `values` into named field values through WheelSettingsFields and hands them to CheckConfigValues. These field values are not cut to the width of the field, so the check sees 300 and not 44. The filter count holds 1 to 10, so the check returns a refusal, RefuseOutOfRange reports the range and selects the text of the filter count edit, and OnOK returns. The speed of 70000 takes the same path to the speed edit, since no two-byte field can hold it.

I rely on the shared field table and do not write limits into the dialog. The device code already describes the configuration fields this dialog sets with their lowest and highest values, and its purpose is that all front ends refuse the same things. A second set of limits here could drift away from that table. Clamping the number would be shorter, but it would again store something the user did not type.

The class already declares WriteFields with the contract I need: it performs the configuration write and returns false when a field was refused and nothing was sent. So I put the check, the storing and the WriteFilterTable call together in that function, and it takes the place of FieldsToConfig. The warning about a controller that does not accept the settings moves along with the write and keeps its text. OnOK then needs only one condition in front of the remaining device work.

The order inside WriteFields matters. CheckConfigValues looks at the whole list before PutConfigValues stores anything, so a bad step count cannot leave a new filter count behind in device->config. That is important because the device object outlives the dialog: if the user presses Cancel after a refusal, a half-updated image would otherwise stay in memory, and a later write could send it.

I considered running the range check inside ReadFields, on its local copy, so that a refused number would never enter `values`. That would make ReadFields depend on the port and on the controller's limits, while today it deals only with the controls. Keeping the refused number in `values` does no harm, because the dialog still shows that number and the next OK reads every field again. It does make two comments inaccurate, so the comment at the top of the file and the one above ReadFields have to say which kind of refusal happens where.

A refusal names a configuration field, and the dialog has to find the matching control. Only three fields are typed into edits, so EditOfField maps those three names to their ids and returns kNoControlId for anything else. The check boxes yield only values that their fields can hold, which leaves the power output combo box. It can have no selection when the controller holds a mode that matches none of the choices, and this is stored as 255. Whether 255 is refused depends on the range in the field table, which is probably 0 to 3.

For that case I do not call RefuseOutOfRange, because it is meant for an edit whose text it can select. RefuseField shows a short request to choose a mode and moves the focus to the combo box. The user can settle it with one selection and press OK again, whereas a numeric range would mean little next to a list of descriptions.

Without an open port the check has to be skipped, not merely the storing. There is then no loaded configuration, and a filter count of 0 from the defaults of WheelSettingsValues would be refused although there is no controller to hold it. With a device but no port, WriteFilterTable is still called and its failure still brings the same warning. With a null device, WriteFields returns true at once and OnOK goes on to accept, so that dialog still closes.

A test should type 300 as the filter count with a port open, press OK, and check that the dialog stays open, that device->config is byte for byte what it was, and that no write reached the port. Another should combine a valid new filter count with a speed of 70000 and check that the count is not stored either. It is also worth pinning that a value at the upper limit of its field is accepted and sent, and that OK with a null device still closes the dialog.

@@ -2,16 +2,21 @@
  * Edits the wheel settings of a WheelFocuserDevice. The constructor copies the device's
  * configuration into `values` and shows it. OK reads the fields back into `values`, writes them
  * into the configuration, sends it to the controller, reads it back, saves, releases the
- * connection and closes. `values` is the one copy shared by showing, reading and storing, so a
- * refused field never reaches it. Loading and storing the configuration are skipped when no port
- * is open, and the device-bound controls are then disabled.
+ * connection and closes. `values` is the one copy shared by showing, reading and storing; text
+ * that is not a number never reaches it. A value the controller cannot hold does reach it, but is
+ * refused before the configuration changes or anything is sent, and the dialog stays open.
+ * Loading, checking and storing the configuration are skipped when no port is open, and the
+ * device-bound controls are then disabled.
  */
 #include "ui/settings/WheelSettingsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <optional>
+#include <string_view>
 
+#include "device/ConfigFields.h"
 #include "device/WheelFocuserDevice.h"
 #include "ui/common/DialogBuilder.h"
 #include "ui/common/UpDownControl.h"
@@ -22,6 +27,33 @@
 namespace kavri::ui {
 
 using namespace wheel_ids;
+
+namespace {
+
+// The edit a configuration field is typed into; kNoControlId for a field set by a check box or
+// the combo box.
+int EditOfField(const ConfigField& field) {
+    const std::string_view name = field.name;
+    if (name == "filterCount") return kFilterCountEdit;
+    if (name == "wheelSpeed") return kSpeedEdit;
+    if (name == "maxStepsBetweenFilters") return kMaxStepsEdit;
+    return kNoControlId;
+}
+
+// Tells the user which value the controller cannot hold and puts the focus on its control. The
+// check boxes only give values their fields hold, so without an edit it is the combo box.
+void RefuseField(QDialog& dialog, const ConfigRefusal& refusal) {
+    const int edit = EditOfField(*refusal.field);
+    if (edit != kNoControlId) {
+        RefuseOutOfRange(dialog, edit, refusal);
+        return;
+    }
+    ShowMessage({&dialog, QStringLiteral("Выберите режим выхода питания."), dialog.windowTitle(),
+                 MessageIcon::Warning});
+    FindControl(dialog, kPowerOutputCombo)->setFocus();
+}
+
+}  // namespace
 
 WheelSettingsDialog::WheelSettingsDialog(WheelFocuserDevice* device, QWidget* parent)
     : QDialog(parent), device(device) {
@@ -51,9 +83,26 @@
     values = WheelSettingsFromConfig(device->config);
 }
 
-void WheelSettingsDialog::FieldsToConfig() {
-    if (!PortOpen()) return;
-    WheelSettingsToConfig(values, device->config);
+// All values are checked before the first is stored, so a refusal leaves the configuration as it
+// was and sends nothing. Without an open port there is no configuration to check against; the
+// write is still tried, and its failure reported.
+bool WheelSettingsDialog::WriteFields() {
+    if (device == nullptr) return true;
+    if (PortOpen()) {
+        const ConfigValues fields = WheelSettingsFields(values);
+        if (const std::optional<ConfigRefusal> refusal = CheckConfigValues(fields)) {
+            RefuseField(*this, *refusal);
+            return false;
+        }
+        PutConfigValues(device->config, fields);
+    }
+    if (!device->WriteFilterTable()) {
+        // The probe in OnOK reads back what the controller kept, so the user must know the
+        // edits did not arrive.
+        ShowMessage({this, QStringLiteral("Контроллер не принял настройки колеса."),
+                     windowTitle(), MessageIcon::Warning});
+    }
+    return true;
 }
 
 void WheelSettingsDialog::ShowFields() {
@@ -68,7 +117,8 @@
 }
 
 // Works on a copy, so when FieldReader refuses any number `values` keeps what was shown before;
-// the check boxes and the combo box cannot be refused.
+// the check boxes and the combo box cannot be refused here. Whether the controller can hold the
+// values is checked by WriteFields.
 bool WheelSettingsDialog::ReadFields() {
     WheelSettingsValues read = values;
     read.halfStep = FindControlAs<QCheckBox>(*this, kHalfStep)->isChecked();
@@ -94,18 +144,11 @@
     }
 }
 
-// The configuration must hold the new fields before the write, and Probe must come after the write
-// so the filter table is sized to the count the controller kept.
+// Probe must come after the write so the filter table is sized to the count the controller kept.
 void WheelSettingsDialog::OnOK() {
-    if (!ReadFields()) return;  // the refused field has its message and the focus
-    FieldsToConfig();
+    // A refused field has its message and the focus; the dialog stays open for the correction.
+    if (!ReadFields() || !WriteFields()) return;
     if (device != nullptr) {
-        if (!device->WriteFilterTable()) {
-            // The probe below reads back what the controller kept, so the user must know the
-            // edits did not arrive.
-            ShowMessage({this, QStringLiteral("Контроллер не принял настройки колеса."),
-                         windowTitle(), MessageIcon::Warning});
-        }
         // Reads the image back and resizes the filter table to the count the controller
         // now reports.
         device->Probe();
